The profile manager tests mostly look at one message at a time, so the link between one exchange and the next goes unchecked. Please cover it. A second request a day later should repeat the first and hold off the next. A request should carry the CRC that an earlier reply brought, including one kept from a malformed reply. A write that fails at any point should end the request there, still count as the last request, and leave a retry intact. The manager's own list of records should also agree with the bytes sent.

The profile protocol is a cycle. The device asks with the CRCs it holds, the server answers with new parts and their CRCs, and the next request has to reflect that answer. A regression in this hand-over would be costly and quiet: if a stored CRC is not sent again, the device probably receives the same profile every day, and nothing visibly fails. The link between messages therefore deserves checks of its own.

The malformed-reply test shows the gap well. It ends by checking that the log contains "Profile parsing failed", and does not go on to ask what the device tells the server afterwards. The header of `CProfileManager` says that what a malformed reply set before its error stays. The useful consequence is that the next request names the kept CRC, so I extend the test by one request.

The example there is a reply whose category 3 has the CRC 77. The present lines stop after the log text, so a manager that stored 77 but forgot to send it would still pass. With the new lines, the request has to read back as category 1 without a CRC, category 3 with CRC 77, and categories 5, 4 and 7 without one. I set the sync CRC to 0 first, so that category 1 has a known state.

The ordinary case needs its own test, because in real use a reply follows a request. I write a request on an empty store, read a whole reply with CRC 78 for category 3, and write again. The first request should list the five categories by number alone, and the second should differ in category 3. This order matters: the first request should already have marked the folder as having no CRC, so the reply has to overwrite that state instead of filling an empty one.

The failed-write test has a similar limit. In its last case the second write fails, the call answers `STREAM_ERROR`, and the stream holds 6 bytes. That says nothing about a failure in a later record, and the number of attempted writes is not compared in that case. Since `FailingOutputStream` fails one write and lets later ones through, a caller that carried on can be detected, provided that the test looks.

I prefer a sweep over a few more hand-picked positions. Fixed positions would tie the test to how the manager divides its output into writes, which is an implementation detail. Instead, a first run with a stream that never fails counts the writes, and the loop then fails each of them in turn. If the manager later groups its bytes differently, the loop follows without any change to the test.

`FailingOutputStream` can already serve as that counter. Its count is incremented before it is compared with the failing position, so the first call compares 1, and a position of 0 is never reached. I only have to say so in the comment above the class. A separate counting stream would duplicate what is there.

For each position `n`, the result must be `STREAM_ERROR`, exactly `n` writes must have been attempted, and the bytes stored must be a strict prefix of the complete request. With `n` equal to 2, the stream holds what the first write delivered and `m_Writes` is 2. A manager that ignored the error and went on would reach a higher count. Even if the count were right by accident, the prefix comparison would reject bytes that come after a hole. It needs `std::equal`, so the file should include `<algorithm>`.

A failed request also has an effect on time. The header says that the manager notes the time and then writes the request, so a failure must not undo the noted time. I move the test clock by one second per position and compare the stored request time each round. After the loop, `NeedsProfile` must answer false, since the last attempt is recent. Without a different time in each round, a value left over from the first complete request could hide a missing update.

The sweep ends with one complete request to a normal stream, whose bytes must equal those of the first run. This pins down that an aborted attempt leaves no half-built state in the manager. I give folders 1 and 254 stored CRCs and also set a sync CRC, so the sweep includes records of both forms, those with a CRC and those without.

Repeating a successful request is the next point. On the first request, folders without a CRC should get `HAS_CRC` set to false and `CRC` set to 0. On the second, these rows exist already. If the manager inserted them again instead of updating them, the fixture's `FolderValue` would return two lines, and the comparison with a single "false" would fail. The second request must also have the same bytes as the first.

The same test can follow the schedule from end to end. Before any request, `NeedsProfile` is true. After the request at `kNow` it is false, and at `kNow` plus 86401 seconds it is true again. The second request then makes it false once more at that later time. This checks the time that the manager itself records, where a test that plants the stored value checks only how it is read. I use 86401 because the interval in the header is 86400 seconds and, with the clock moving forward, a profile is due again only when more than that has passed.

`Categories()` is documented as the records of the last request in the order written. To compare it with the wire, I add a small function that prints the list in the simulator's JSON form. For the request with the extreme CRCs, the list has to give 2147483647 for category 5, 0 for category 4 and 2147483648 for category 7, just as the bytes do. After a second request, the list must contain five records and not ten. I print `m_CRC` only where `m_HasCRC` is set, because the header gives the value no meaning otherwise.

The expectations rest on the documented behaviour of the manager and on the values that the tests already use, so the manager itself should need no change. One point still has to be checked by running the tests: that the simulator's complete reply with one folder category parses with the answer 0. That is probably so, because the malformed variant appears to differ from a valid reply only by being cut short.

@@ -1,9 +1,11 @@
 // When a profile is due, the request bytes (read back by the simulator with
-// struct), and how a reply is collected before it is parsed.
+// struct), how a reply is collected before it is parsed, and what one exchange
+// leaves for the next.
 #include "GLogCapture.h"
 #include "ProfileFixture.h"
 #include "ProfileSettingIDs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,22 @@
                                          DueCase{-86401, false, true, "Needs profile: frequency"},
                                          DueCase{1, false, true, "Needs profile: frequency"}));
 
-// A stream whose n-th write fails.
+// The manager's own list of records in the form the simulator prints for request bytes, so that
+// the two can be compared.
+std::string RecordList(const std::vector<CProfileManager::Category>& categories)
+{
+    std::string list;
+    for (const auto& c : categories) {
+        list += list.empty() ? "{" : ", {";
+        list += "\"category\": " + std::to_string(c.m_ID);
+        if (c.m_HasCRC)
+            list += ", \"crc\": " + std::to_string(c.m_CRC);
+        list += "}";
+    }
+    return "[" + list + "]";
+}
+
+// A stream whose n-th write fails. With 0 none does, and the writes are only counted.
 class FailingOutputStream : public CByteVectorOutputStream {
 public:
     explicit FailingOutputStream(int failing) : m_Failing(failing) {}
@@ -99,6 +116,31 @@
     EXPECT_EQ(Setting(SETTING_PROFILE_LAST_REQUEST), std::to_string(kNow));
 }
 
+TEST_F(ProfileFixture, ASecondRequestRepeatsTheFirstAndHoldsOffTheNext)
+{
+    settings2_.SetSetting(SETTING_PROFILE_SYNC_CRC, 0u);
+    CPlatformClock::SetTestTime({kNow, 0});
+    EXPECT_TRUE(manager_->NeedsProfile());
+    CByteVectorOutputStream first;
+    EXPECT_EQ(manager_->WriteProfileRequest(first), 0);
+    EXPECT_FALSE(manager_->NeedsProfile());
+
+    CPlatformClock::SetTestTime({kNow + 86401, 0});
+    EXPECT_TRUE(manager_->NeedsProfile());
+    CByteVectorOutputStream second;
+    EXPECT_EQ(manager_->WriteProfileRequest(second), 0);
+    EXPECT_FALSE(manager_->NeedsProfile());
+    EXPECT_EQ(second.Bytes(), first.Bytes());
+    // The list is that of the last request alone, and the folders' rows are not doubled: a second
+    // row would show as a second line.
+    EXPECT_EQ(RecordList(manager_->Categories()),
+              "[{\"category\": 1}, {\"category\": 3}, {\"category\": 5}, {\"category\": 4}, {\"category\": 7}]");
+    for (int folder : {5, 6, 254}) {
+        EXPECT_EQ(FolderValue(folder, "HAS_CRC"), "false") << folder;
+        EXPECT_EQ(FolderValue(folder, "CRC"), "0") << folder;
+    }
+}
+
 TEST_F(ProfileFixture, RequestCarriesTheSyncCRCAndHoldsStoredCRCsToThirtyTwoBits)
 {
     // Stored CRCs are signed decimal text but travel as 32 unsigned bits. So -2 goes out as
@@ -114,6 +156,7 @@
               "[{\"category\": 1, \"crc\": 3405705229}, {\"category\": 3, \"crc\": 4294967294}, "
               "{\"category\": 5, \"crc\": 2147483647}, {\"category\": 4, \"crc\": 0}, "
               "{\"category\": 7, \"crc\": 2147483648}]");
+    EXPECT_EQ(RecordList(manager_->Categories()), SimulatorRequest(out.Bytes()));
 }
 
 TEST_F(ProfileFixture, WithoutAMailStoreNothingIsWrittenOrRead)
@@ -151,6 +194,36 @@
     FailingOutputStream records(2);
     EXPECT_EQ(manager_->WriteProfileRequest(records), STREAM_ERROR);
     EXPECT_EQ(records.Size(), 6u);
+    EXPECT_EQ(records.m_Writes, 2);
+}
+
+TEST_F(ProfileFixture, AWriteFailingAnywhereLeavesOnlyTheStartOfTheRequest)
+{
+    CPlatformClock::SetTestTime({kNow, 0});
+    Sql("insert into FOLDERSETTINGS (FOLDER, SKEY, VALUE) values (1, 'HAS_CRC', 'true'), (1, 'CRC', '77'),"
+        " (254, 'HAS_CRC', 'true'), (254, 'CRC', '78')");
+    settings2_.SetSetting(SETTING_PROFILE_SYNC_CRC, 0xCAFEF00Du);
+    // The undisturbed request tells how many writes there are to fail.
+    FailingOutputStream whole(0);
+    EXPECT_EQ(manager_->WriteProfileRequest(whole), 0);
+    ASSERT_GT(whole.m_Writes, 1);
+
+    for (int n = 1; n <= whole.m_Writes; ++n) {
+        // A time of its own for each attempt shows that a failed one is noted too.
+        const uint32_t now = kNow + static_cast<uint32_t>(n);
+        CPlatformClock::SetTestTime({now, 0});
+        FailingOutputStream cut(n);
+        EXPECT_EQ(manager_->WriteProfileRequest(cut), STREAM_ERROR) << n;
+        EXPECT_EQ(cut.m_Writes, n);
+        ASSERT_LT(cut.Size(), whole.Size()) << n;
+        EXPECT_TRUE(std::equal(cut.Bytes().begin(), cut.Bytes().end(), whole.Bytes().begin())) << n;
+        EXPECT_EQ(Setting(SETTING_PROFILE_LAST_REQUEST), std::to_string(now));
+    }
+    EXPECT_FALSE(manager_->NeedsProfile());
+
+    CByteVectorOutputStream retry;
+    EXPECT_EQ(manager_->WriteProfileRequest(retry), 0);
+    EXPECT_EQ(retry.Bytes(), whole.Bytes());
 }
 
 TEST_F(ProfileFixture, OnlyTheFirstXMLDeclarationSurvives)
@@ -208,6 +281,33 @@
         lines += l + "\n";
     EXPECT_NE(lines.find("XML error!"), std::string::npos) << lines;
     EXPECT_NE(lines.find("Profile parsing failed"), std::string::npos) << lines;
+
+    // What was kept counts as held, so the next request names its CRC.
+    settings2_.SetSetting(SETTING_PROFILE_SYNC_CRC, 0u);
+    CByteVectorOutputStream out;
+    EXPECT_EQ(manager_->WriteProfileRequest(out), 0);
+    EXPECT_EQ(SimulatorRequest(out.Bytes()),
+              "[{\"category\": 1}, {\"category\": 3, \"crc\": 77}, {\"category\": 5}, {\"category\": 4}, "
+              "{\"category\": 7}]");
+}
+
+TEST_F(ProfileFixture, TheRequestAfterAReplyCarriesItsCRC)
+{
+    settings2_.SetSetting(SETTING_PROFILE_SYNC_CRC, 0u);
+    CByteVectorOutputStream before;
+    EXPECT_EQ(manager_->WriteProfileRequest(before), 0);
+    EXPECT_EQ(SimulatorRequest(before.Bytes()),
+              "[{\"category\": 1}, {\"category\": 3}, {\"category\": 5}, {\"category\": 4}, {\"category\": 7}]");
+
+    // The reply has to replace the "no CRC" that the request above left for the folder.
+    EXPECT_EQ(Read(SimulatorReply(
+                  R"({"declaration": false, "categories": [{"id": 3, "crc": "78", "settings": [["F", {"A": "x"}, null]]}]})")),
+              0);
+    CByteVectorOutputStream after;
+    EXPECT_EQ(manager_->WriteProfileRequest(after), 0);
+    EXPECT_EQ(SimulatorRequest(after.Bytes()),
+              "[{\"category\": 1}, {\"category\": 3, \"crc\": 78}, {\"category\": 5}, {\"category\": 4}, "
+              "{\"category\": 7}]");
 }
 
 }  // namespace
